The CTD time column can hold seconds since the first record or UTC seconds since 1970, but the test fixture only writes logs in milliseconds. A mistake in scaling those two formats, or in applying the lag to them, could therefore go unnoticed and give records the wrong temperature, salinity and pressure. We want `correct` checked with logs in both formats, each with a zero and a non-zero `--ctd-lag`, against the records that the millisecond log gives. A test data file should also be able to carry a start time without being patched by hand.

The CTD fixture `write_ctd` takes only a file name and writes `500 * k` as the time of sample k. Every log it produces is therefore in milliseconds, on the records' own time base. The program also knows `CtdTimeFormat::Seconds` and `CtdTimeFormat::Epoch`, which the command line calls `s` and `epoch`. Each needs its own conversion: seconds have to be scaled by 1000, and UTC seconds must also be brought to the records' time base with the data set's start time. The fixture cannot produce a log for either format.

A mistake there would be quiet. The merge looks for the nearest sample, and `s` has no distance limit by default, so a wrongly scaled time column in seconds still gives every record some sample. Suppose seconds are read as milliseconds: the six samples then sit at 0 to 2.5 ms, and the record at 2250 ms gets the last one, with temperature 15. The correct sample for that record is the one at 2000 ms, with temperature 14. The run would probably still exit with status 0, so only a comparison of the output rows can expose the error.

The smallest extension is to let `write_ctd` take the first time and the step, with defaults of 0 and 500. Calls that pass only a name still get 0, 500 and so on up to 2500, with the same pressures, temperatures and salinities. I prefer this to a second log writer, because the point of the comparison is that only the time column differs. With one function writing the other columns, they cannot drift apart.

The times need some care in formatting. Streaming a double with the default precision of six digits would turn 1710504030.25 into 1.7105e+09, and the samples would lose their spacing. `text::format_g` with precision 15 prints 1710504030.25 in full, and it still prints 500 as 500. The times in quarter and half seconds are exact in binary, and so are the same times multiplied by 1000, so rounding should not decide between two equally near samples. That matters here, because records every 250 ms often fall halfway between samples 500 ms apart.

Epoch times also need a data file with a start time. `CtdClockTimesMergeLikeMsAndFarRecordsGetNaN` makes one by writing `plain.dat`, reading it back and inserting `\tstart=2024-03-15T12:00:30.250Z` before the first line end. A second test would have to repeat that splice. Instead, `write_hyp` gets an optional `start` argument and writes the same text after the title when it is given. The existing test then calls `write_hyp` a second time and gets the same bytes in `cast.dat`. Calls without the argument write line 1 as they do now.

The start time is needed in two forms, the text on line 1 and the number of seconds, so I keep both next to `kRecords` as `kStart` and `kStartEpoch`. The number follows from the date: 15 March 2024 is day 19797 since 1970, which is 1710460800 s, and 12:00:30.25 adds 43230.25 s. I write the result as a constant and do not compute it in the test, because a calendar conversion in the test would be one more thing that could be wrong.

The new test first corrects `cast.dat` with the millisecond log, then runs four logs and compares the rows after the 21 header lines. I leave the header out of the comparison because it may name its input files or the time of writing. The rows hold the corrected c and a values as well as the merged temperature, salinity and pressure, so a wrong sample shows up in several columns.

Two of the four logs carry a clock offset. `lag_s` is added to every time read, so a seconds log that starts at 2.5 needs `--ctd-lag -2.5`, and an epoch log that starts 3600 s early needs `--ctd-lag 3600`. If the lag were ignored in the first of these, the samples would sit at 2500 to 5000 ms and the record at 2250 ms would get temperature 10 where 14 is right. If it were ignored in the second, every sample would be about an hour from the records. That is beyond the 60 s limit that applies to clock-time formats, so the records would hold NaN.

The two seconds cases use `plain.dat`, which has no start time. That pins down that `s` is relative to the first record and does not count as a clock-time format, while the epoch cases use `cast.dat` with its start time. The record times are the same in both files, so both can be compared with the same millisecond result.

I also expect stderr to be empty in the four runs. The header line does not begin with a number, so it comes before the first data line and is not counted as skipped, and each record has a sample within 250 ms. A message about skipped lines or distant samples would therefore be wrong here, even if the rows happened to match.

@@ -75,6 +75,9 @@
 const double kWl[] = {412.0, 440.0, 715.0, 730.0};
 const double kPsiT[] = {0.00003, -0.00002, 0.00416, 0.01129};
 constexpr int kRecords = 10;
+// A start time as line 1 of a data file gives it, and the same in UTC seconds since 1970.
+const char kStart[] = "2024-03-15T12:00:30.250Z";
+constexpr double kStartEpoch = 1710504030.25;
 
 // The value grows by 0.001 per record, so the mean of records 0, 1 and 2 equals record 1. For
 // example, a_value(0,1)=0.110, a_value(1,1)=0.111 and a_value(2,1)=0.112 average to 0.111. The
@@ -170,11 +173,15 @@
 
     // An HYP data file as the instrument software writes it: title, the device file's lines,
     // the bin-size and label lines, then time, c values, a values, temperature, a spare field,
-    // pressure.  Records every 250 ms; onboard temperature 15 + j/10.
-    void write_hyp(const std::string& name, bool crlf = false) {
+    // pressure.  Records every 250 ms; onboard temperature 15 + j/10.  `start`, when given, goes
+    // on line 1 as the UTC time of the first record.
+    void write_hyp(const std::string& name, bool crlf = false, const char* start = nullptr) {
         const char* eol = crlf ? "\r\n" : "\n";
         std::ofstream f(dir / name, std::ios::binary);
-        f << "File created by Velmora version 2.0" << eol << "HYPS test instrument" << eol << "123"
+        f << "File created by Velmora version 2.0";
+        if (start)
+            f << "\tstart=" << start;
+        f << eol << "HYPS test instrument" << eol << "123"
           << eol << "1" << eol << "Tcal: 21.5 C" << eol << "0.25\t0.25" << eol << "19200" << eol
           << "0.25" << eol << "4\t; number of wavelengths" << eol << "2\t; temperature bins" << eol
           << "10.0\t20.0" << eol;
@@ -196,12 +203,15 @@
         }
     }
 
-    // A CTD log: time, pressure, temperature, conductivity, salinity; samples every 500 ms.
-    void write_ctd(const std::string& name) {
+    // A CTD log: time, pressure, temperature, conductivity, salinity; a sample every `step` from
+    // `first` on, by default every 500 ms from 0.
+    void write_ctd(const std::string& name, double first = 0, double step = 500) {
         std::ofstream f(dir / name);
         f << "time pres temp cond saln\n";
+        // 15 digits keep the fractions of UTC seconds since 1970.
         for (int k = 0; k < 6; ++k)
-            f << 500 * k << ' ' << 1.5 * k << ' ' << 10 + k << " 4.2 " << 30 + k << '\n';
+            f << text::format_g(first + step * k, 15) << ' ' << 1.5 * k << ' ' << 10 + k << " 4.2 "
+              << 30 + k << '\n';
     }
 };
 
@@ -505,13 +515,7 @@
 // 2024-03-15T12:00:30.250Z; a header line of numbers and a line whose time does not read.
 TEST_F(Cli, CtdClockTimesMergeLikeMsAndFarRecordsGetNaN) {
     write_hyp("plain.dat");
-    {
-        // The same file with a start time on line 1.
-        const std::string all = read_all(dir / "plain.dat");
-        std::ofstream f(dir / "cast.dat", std::ios::binary);
-        f << all.substr(0, all.find('\n')) << "\tstart=2024-03-15T12:00:30.250Z"
-          << all.substr(all.find('\n'));
-    }
+    write_hyp("cast.dat", false, kStart); // the same file with a start time on line 1
     write_ctd("cast.ctd");
     {
         std::ofstream f(dir / "iso.ctd");
@@ -600,6 +604,43 @@
         r = run(correct + "-o " + path("bad.dat") + " --ctd " + path("iso.ctd") + " " + b.option);
         EXPECT_EQ(r.status, 2) << b.option;
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+    }
+}
+
+// The log of write_ctd in seconds since the first record and in UTC seconds since 1970, each also
+// with a clock that is off by a known lag. All must give the records of the log in ms.
+TEST_F(Cli, CtdSecondsAndEpochTimesMergeLikeMs) {
+    write_hyp("plain.dat");
+    write_hyp("cast.dat", false, kStart);
+    write_ctd("ms.ctd");
+    const std::string options = " --temp-source ctd --apply temp --ctd ";
+    CliRun r =
+        run("correct " + path("cast.dat") + " -o " + path("ms.dat") + options + path("ms.ctd"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> ms = read_lines(dir / "ms.dat");
+    ASSERT_EQ(ms.size(), 21u + kRecords);
+    const struct {
+        const char* data; // seconds need no start time in the data file
+        const char* format;
+        double first; // the first sample's time, s
+        const char* lag;
+    } cases[] = {
+        {"plain.dat", "s", 0, "0"},
+        {"plain.dat", "s", 2.5, "-2.5"},
+        {"cast.dat", "epoch", kStartEpoch, "0"},
+        {"cast.dat", "epoch", kStartEpoch - 3600, "3600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ", lag " + c.lag);
+        write_ctd("s.ctd", c.first, 0.5);
+        r = run("correct " + path(c.data) + " -o " + path("s.dat") + options + path("s.ctd") +
+                " --ctd-time " + c.format + " --ctd-lag " + c.lag);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> got = read_lines(dir / "s.dat");
+        ASSERT_EQ(got.size(), ms.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 21, got.end()),
+                  std::vector<std::string>(ms.begin() + 21, ms.end()));
     }
 }
 
